The quick action settings tests mostly check what gets dropped and say little about what must survive. The unreadable wheel is read without any actions beside it, and removing a layout's steps is never tried against a step of another kind that holds the same text. Please cover these cases: settings with non-default values survive a round trip, an unreadable wheel leaves the actions intact, removals spare equal texts that name something else, and removing an action leaves the rest of the list and wheel alone. Losing such data silently would cost people their setup.

The settings hold two things that a person builds by hand, the actions and the wheel, and two removals that edit them. The risk in such code is less that something fails to go away than that too much goes with it. The checks I am looking at lean towards the first risk, so I want cases where the wrong result is an extra loss.

Reading shows the gap clearly. The check with `"wheel":[1]` has no actions in its JSON and expects `QuickActionSettings {}`. A reader that gave up on the whole record when the wheel is unreadable would return exactly that value and pass. The next check, with `"actions":3`, covers the opposite direction, because it expects `wheel.enabled` to be true. So damage in the actions is shown to spare the wheel, but damage in the wheel is not shown to spare the actions.

The step removal has a similar blind spot. The first "dup" action holds an `applyLayout` step for "L1", a wait step, and an `applyLayout` step for "L2". After `removeSteps("L1")` the test expects the wait step and the "L2" step. An implementation that compared only `value` with "L1" and ignored `kind` would produce the same two steps, since no other kind of step carries that text. `runShortcut` steps also carry a text, so a Shortcut with the same name as a layout id is a legitimate input.

I therefore put a `runShortcut` step with the text "L1" into that action, and a second `applyLayout` step for "L1" after the wait step. The correct result is the Shortcut step, the wait step and the "L2" step, in that order. A comparison by text alone would return only the wait and "L2" steps and fail. A removal that stopped after its first match would leave the later "L1" step in place and fail too. One fixture thus pins the kind, the repetition and the order.

The existing expectation has to change along with the fixture, but it does not become weaker. It still requires the exact list of steps, and that list now contains one entry more. The second action keeps its single layout step, so the check that it ends up with no steps stays meaningful as it stands.

The checks at the end of that test use "nope", a text that occurs nowhere, and then compare `s` with `before`. Such a text cannot reveal a mix-up between ids of different things. By then "L1" is in use as a layout, "other" as an action and "dup" as a Shortcut name. I call `remove("L1")`, `removeSteps("other")` and `remove("dup")` before the same comparison, so every one of these calls meets a text that exists in the wrong role and must still change nothing.

For reading I need settings whose values can be told apart from defaults. The `action` helper fills in "A", "bolt.fill", the default colour, no hot key and `true`, so a lost field could easily go unnoticed in what it builds. I add a helper, `filledSettings`, whose first action has its own name, symbol, colour, steps, hot key and menu flag. Its wheel is enabled, has a different hot key, and holds one slice for a quick action and one for a Shortcut, the latter with a colour.

I considered adding parameters to `action` instead. That would make each call harder to read, because the other tests care only about ids and steps. A separate function keeps the short helper short and gives the reading and removal cases the same starting point. The hot keys come from `HotKeyCombo`'s own constants and the colours from `WheelPalette`, so I do not invent key codes or colour values that decoding might refuse.

The first new reading check encodes the filled settings and decodes them again, expecting an equal value. After that I replace only the "wheel" member of the encoded JSON with an array, a number, a string or null. In each case the actions must equal the original ones in full, while the wheel must equal `WheelSettings {}`. With `3` as the wheel, for example, both actions come back with their steps and the first keeps its hot key. A reader that discarded everything would return an empty list and fail.

I build the damaged JSON with `toJson` and read it with `decodeJsonValue` rather than writing out a long literal. The test then depends on the member name "wheel", which the neighbouring check already uses, and not on the names of every nested field. `SCOPED_TRACE` names the replacement value, so a failure inside the loop shows which form of damage caused it. One limit remains: `HotKeyCombo` equality ignores the key label, so these checks say nothing about labels.

The last addition is a separate test for removal from the filled settings. No slice refers to "y", so removing it must leave the first action and the entire wheel equal to what they were. Removing "x" then empties the action list and takes slice "1" with it. The Shortcut slice must remain with its symbol and colour, and the wheel must remain enabled with its hot key. I compare against a copy of the original wheel without its first slice, because comparing whole values catches any field that is reset by accident.

I expect all of this to hold for the program as it stands. The settings type describes its removals as taking every action with the id, every slice that runs it, and every step restoring the layout, and it describes an unreadable wheel as the default one. I deliberately do not pin what happens to slices whose actions were unreadable, because nothing there states a rule for it. The keep-awake and toggle tests are a different subject, so they stay out of this.

@@ -25,6 +25,29 @@
     return { std::move(id), "A", "bolt.fill", QuickAction::defaultColour, std::move(steps), std::nullopt, true };
 }
 
+// The first action and the wheel differ from their defaults in every field, so a value that gets
+// lost or reset on the way shows up in a comparison.
+QuickActionSettings filledSettings()
+{
+    auto full = action("x",
+        { QuickStep::withText(Kind::runShortcut, "Morning"), QuickStep::snapWindow(SnapPosition::rightHalf), QuickStep::wait(2.5) });
+    full.name = "Morning";
+    full.symbol = "sun.max";
+    full.colour = WheelPalette::colours[2];
+    full.hotKey = HotKeyCombo::tavrasMenuDefault;
+    full.showsInMenu = false;
+
+    QuickActionSettings s;
+    s.actions = { full, action("y", { QuickStep::wait(1) }) };
+    s.wheel.enabled = true;
+    s.wheel.hotKey = HotKeyCombo::clipboardDefault;
+    s.wheel.slices = {
+        { "1", Target::quickAction("x"), "sun.max", std::nullopt },
+        { "2", Target::shortcut("Morning"), "moon", WheelPalette::colours[4] },
+    };
+    return s;
+}
+
 }
 
 TEST(QuickActionSettings, Reading)
@@ -53,6 +76,18 @@
     EXPECT_EQ(platform::decodeJson<QuickActionSettings>(R"({"wheel":[1]})"), QuickActionSettings {});
     // A wrong type for the actions doesn't stop the wheel from being read.
     EXPECT_EQ(platform::decodeJson<QuickActionSettings>(R"({"actions":3,"wheel":{"enabled":true}})").wheel.enabled, true);
+    auto const filled = filledSettings();
+    EXPECT_EQ(platform::decodeJson<QuickActionSettings>(platform::encodeJson(filled)), filled);
+    // The other way round, an unreadable wheel becomes the default one and the actions stay
+    // complete.
+    for (auto const* wheel : { "[1]", "3", "\"on\"", "null" }) {
+        SCOPED_TRACE(wheel);
+        auto damaged = platform::toJson(filled);
+        damaged["wheel"] = platform::parseJson(wheel);
+        auto const read = platform::decodeJsonValue<QuickActionSettings>(damaged);
+        EXPECT_EQ(read.actions, filled.actions);
+        EXPECT_EQ(read.wheel, WheelSettings {});
+    }
     test::expectDecodingFailure<QuickActionSettings>("[]");
 
     QuickActionSettings s;
@@ -70,7 +105,10 @@
     // Two actions share an id on purpose: a lookup returns the first, while a removal takes out
     // both.
     s.actions = {
-        action("dup", { QuickStep::withText(Kind::applyLayout, "L1"), QuickStep::wait(1), QuickStep::withText(Kind::applyLayout, "L2") }),
+        // The Shortcut step shares only its text with the layout "L1", which is applied twice here.
+        action("dup",
+            { QuickStep::withText(Kind::applyLayout, "L1"), QuickStep::withText(Kind::runShortcut, "L1"), QuickStep::wait(1),
+                QuickStep::withText(Kind::applyLayout, "L1"), QuickStep::withText(Kind::applyLayout, "L2") }),
         action("other", { QuickStep::withText(Kind::applyLayout, "L1") }),
         action("dup"),
     };
@@ -87,7 +125,9 @@
     // original.
     auto removedSteps = s;
     removedSteps.removeSteps("L1");
-    EXPECT_EQ(removedSteps.actions[0].steps, (std::vector { QuickStep::wait(1), QuickStep::withText(Kind::applyLayout, "L2") }));
+    // Both steps for the layout go. The Shortcut of the same name stays, and so does the order.
+    EXPECT_EQ(removedSteps.actions[0].steps,
+        (std::vector { QuickStep::withText(Kind::runShortcut, "L1"), QuickStep::wait(1), QuickStep::withText(Kind::applyLayout, "L2") }));
     // An action that loses its last step stays in the list, and the slices pointing at it stay
     // too.
     EXPECT_TRUE(removedSteps.actions[1].steps.empty());
@@ -105,7 +145,31 @@
     auto const before = s;
     s.remove("nope");
     s.removeSteps("nope");
+    // These texts are still in use, but "L1" is a layout, "other" an action and "dup" by now only
+    // a Shortcut, so none of the calls finds anything to remove.
+    s.remove("L1");
+    s.removeSteps("other");
+    s.remove("dup");
     EXPECT_EQ(s, before);
+}
+
+TEST(QuickActionSettings, RemovingLeavesTheRest)
+{
+    auto const filled = filledSettings();
+    auto s = filled;
+    // No slice points at "y", so the wheel has nothing to clear.
+    s.remove("y");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0], filled.actions[0]);
+    EXPECT_EQ(s.wheel, filled.wheel);
+
+    // Without any action left, the wheel is still enabled and keeps its hot key and the slice for
+    // the Shortcut.
+    s.remove("x");
+    EXPECT_TRUE(s.actions.empty());
+    auto wheel = filled.wheel;
+    wheel.slices.erase(wheel.slices.begin());
+    EXPECT_EQ(s.wheel, wheel);
 }
 
 TEST(QuickToggle, TablesAndLengths)
